The preroll and sample callbacks of the appsink deliver a picture in two different ways, and the duty to release the pulled sample is split between them and `take`. If taking a picture ends in an exception early on, the sample is never released. Both callbacks should deliver pictures the same way, with one clear owner who always releases the sample, so that memory is not lost.

`connect` installs two callbacks that do the same job: pull a `GstSample`, lock the weak pointer, and pass the sample to `take` inside `guarded`. They are written differently, though. `new_preroll` locks first and pulls only if the sink is alive. `new_sample` pulls first, locks outside `guarded`, and then needs a separate `!self && sample != nullptr` branch to release what nobody took. In the normal case the release happens in `take`, right after `textureOf`. To know who frees a sample, I have to read three places together.

This split also leaves a gap. `take` calls `gst_sample_unref` only after `textureOf` has returned. `textureOf` probably allocates on the C++ heap, so it can throw. In that case `guarded` logs the exception and swallows it, but the unref is skipped. In `new_sample` the fallback does not help either, because `self` is set. For a live sink and a sample whose conversion throws, the reference handed to the callback is therefore never dropped today. With the new code the same input still logs the exception and returns `GST_FLOW_OK`, but the sample is released.

I want one captureless lambda, `deliver`, inside `connect`, which owns the sample from the pull to the unref. `take` then only borrows it. Because `guarded` is `noexcept`, a plain `gst_sample_unref` after it is always reached, so a smart pointer with a custom deleter would add nothing. I could instead make `take` the owner and guard the sample there, but the callback would still need its own release for a sink that is gone. A free helper outside the class would not work, since `take` is private, whereas a lambda in a member function may call it. The variable has to be `static` so that the two callbacks can use it without a capture and still convert to C function pointers.

The null check moves from `take` into `deliver`, so a pull that yields null returns `GST_FLOW_OK` without calling `take`, and no picture is announced, as now. One small difference concerns a preroll that arrives after the sink is gone: today it is not pulled at all, while the new code pulls it and releases it at once. That matches what `new_sample` already does, and no picture is shown in either case. The sample also lives slightly longer, until `take` has returned instead of until just before the lock. That should be harmless, because the texture probably keeps its own hold on the pixels, as it must already outlive the unref in the present code.

A test should push a picture through a live sink and check that it is still shown once for the preroll and once for a later sample, with the main loop running in between. It should also destroy the sink while the element stays in a pipeline, and check that further samples are released and that nothing is shown. The throwing case is harder to provoke, and would need an allocation failure inside the conversion.

@@ -71,30 +71,29 @@
 }
 
 void FrameSink::connect() {
+  // Owns the sample: it is released here, also when the sink is gone or an exception ends take().
+  static constexpr auto deliver = [](GstSample* sample, gpointer weak) {
+    if (sample == nullptr) return GST_FLOW_OK;
+    guarded([&] {
+      if (const auto self = static_cast<Weak*>(weak)->lock()) self->take(sample);
+    });
+    gst_sample_unref(sample);
+    return GST_FLOW_OK;
+  };
   GstAppSinkCallbacks callbacks{};
   callbacks.new_preroll = [](GstAppSink* sink, gpointer weak) {
-    guarded([&] {
-      if (const auto self = static_cast<Weak*>(weak)->lock()) {
-        self->take(gst_app_sink_pull_preroll(sink));
-      }
-    });
-    return GST_FLOW_OK;
+    return deliver(gst_app_sink_pull_preroll(sink), weak);
   };
   callbacks.new_sample = [](GstAppSink* sink, gpointer weak) {
-    GstSample* sample = gst_app_sink_pull_sample(sink);
-    const auto self = static_cast<Weak*>(weak)->lock();
-    if (self) guarded([&] { self->take(sample); });
-    if (!self && sample != nullptr) gst_sample_unref(sample);
-    return GST_FLOW_OK;
+    return deliver(gst_app_sink_pull_sample(sink), weak);
   };
   auto weak = std::make_unique<Weak>(weak_from_this());
   gst_app_sink_set_callbacks(GST_APP_SINK(element_), &callbacks, weak.release(), forget);
 }
 
+// The sample is only borrowed and never null; the caller releases it.
 void FrameSink::take(GstSample* sample) {
-  if (sample == nullptr) return;
   GdkTexture* texture = textureOf(sample);
-  gst_sample_unref(sample);
   if (texture == nullptr) return;
   const std::unique_lock lock{mutex_};
   GdkTexture* passedOver = std::exchange(newest_, texture);
